Strokes along the device axes get exact pixel coverage only when they are a single straight line or a closed rectangle. An L-shaped seam, a three-sided frame or a stepped outline is refused, although it consists of the same straight sides and right-angled corners. Please give such strokes exact coverage too, open or closed, with the caps and the miter and round joins that lines and rectangles already support. A stroke that would run into itself must still be refused, since shared area would count twice. A closed path that doubles back along its own sides must no longer be taken for a rectangle.

At present `StrokeRegion::of()` recognises two fixed element lists. One is a `MoveTo` with one `LineTo`, which becomes a box with caps. The other is a `MoveTo`, three `LineTo` and a `Close`, which becomes four bands and four corners. Any other list reaches the final `return std::nullopt`, and the caller then outlines the stroke instead.

That limit comes from how the input is matched, not from what the pieces can express. An L-shaped line consists of two bands and one corner, and the rectangle code already knows how to build both. The restriction that matters is the one in the opening comment: pieces may touch but must not overlap, because their areas are summed without a union.

The rectangle test also accepts something that it should not. It checks that each point is a corner of the bounding box and that each side changes exactly one coordinate, but it never checks that the four points are different. The closed path (0, 0), (10, 0), (10, 10), (10, 0) passes both checks. With `h` = 1 it gets all four bands, including one along x = 0 and one along y = 10, where the path has no side at all.

I want one description that covers all these cases: a run of points, open or closed, whose sides alternate between horizontal and vertical. A single line is a run with two ends and no corner, and a rectangle is a closed run with four corners. Adding a third branch next to the existing two would be a smaller change, but it would repeat the caps from the first and the corners from the second. It would also leave the loose rectangle test in place.

The existing rectangle decomposition generalises directly, so I keep it. At a corner the horizontal side's box runs up to the corner point at full stroke width, and the vertical side's box stops `h` short of it. Two squares of side `h` remain on the far side of the corner from the horizontal side. One belongs to the vertical side's own band, and the other is the join, which is a square for a miter and a quarter disc for a round join. The signs of `out` and `in` now come from where the two neighbouring points lie, instead of from comparisons with `x0` and `y0`.

For a 10 x 6 rectangle at the origin with `h` = 1, this gives the pieces that the current code gives. The horizontal bands span x from 0 to 10, and the band at y = 0 covers y from -1 to 1. The side bands cover y from 1 to 5, and each corner adds its two squares or its square and quarter disc. Only the order of the pieces follows the path now, which can matter at most in the last bit of a float sum.

Now take the open path (0, 0), (10, 0), (10, 8) with `h` = 1, butt caps and miter joins. Today it has three elements, matches neither branch and is refused. With the new lines the horizontal side gives a box of area 20, with x from 0 to 10 and y from -1 to 1. The vertical side gives a box of area 14, with x from 9 to 11 and y from 1 to 8. The corner adds two unit squares, so the total is 36, which is the exact area of that L. With a round join the outer square becomes a quarter disc of area pi/4.

Side length needs an explicit check. A corner takes up `h` along each side that meets there, so a side with one corner must be at least `h` long and a side with two corners at least 2h. On a shorter side the pieces would overlap the next corner's or reach beyond an open end. For a rectangle this is the present condition that width and height are at least `2 * h`, and for a single line it demands no length beyond the existing requirement that its two points differ.

That check is local, and a longer run can meet itself elsewhere. Consider (0, 0), (10, 0), (10, 4), (5, 4), (5, 0.5) with `h` = 1 and butt caps. Every side is long enough, but the last side's box covers x from 4 to 6 and y from 0.5 to 3, while the first band reaches down to y = 1. An area of 1 would be counted twice, so the run has to be refused. I compare the finished pieces rather than the sides, because caps and joins can collide as well. A disc is represented by its clipping box, which may refuse a stroke whose discs only come close to another piece, but it can never admit a wrong one.

The comparison needs a small tolerance. Two bands that merely touch can overlap by a rounding error, since `QRectF` stores a width and recomputes its right edge. I allow 1e-6 of a pixel, which is far below one of the 255 coverage levels. Sorting the boxes by their tops lets the inner loop stop at the first box that starts below the current one, so a long staircase does not compare every pair. A single line skips this step, because its box and caps only touch by construction.

The alternation rule removes several bad inputs together. A repeated point changes no coordinate and a slanted side changes both, so both are refused as they are now. A run that continues straight on or doubles back has two neighbouring sides of the same direction, and it is refused too. The false rectangle above fails there, because (10, 0) to (10, 10) is vertical and so is the side after it.

Joins keep their present limits. A bevel, or a miter limit below sqrt(2), still leads to a refusal, but only once there is a corner to join, so a plain line continues to ignore the join setting. `Context` defaults to round caps, round joins and a miter limit of 10, so drawings that leave these settings alone can benefit. Caps apply only at the two ends of an open run, which is why each disc now depends on whether its point is a corner.

Callers will notice one thing beyond the corrected false rectangle. Edge pixels of the newly accepted strokes now hold exact areas instead of what the rasterised outline gave, so they may differ by a few levels. I should still check whether any reference image contains such a stroke and compares without tolerance. The signature stays the same, and `region->coverage(limit)` is still called in the same way on whatever `of()` returns.

Tests should pin the L above at a total area of 36 with a miter join, and at 35 + pi/4 with a round one, allowing for the rounding to levels. They should also cover a U and a closed stepped outline, and run the same L in both directions, since the lower end of a side may be either of its points. Refusals deserve cases too: the run that reaches into its own first band, a middle side shorter than 2h, and the closed path that doubles back. Finally, a line and a rectangle should give the same coverage as before.

@@ -1,16 +1,18 @@
 /*
  * Computes the exact pixel coverage of strokes that run along the device axes. StrokeRegion::of()
- * recognises a single straight line or a closed rectangle and cuts its stroke into boxes and
- * clipped discs in device pixels, answering nothing for other input. coverage() then adds up,
+ * recognises one run of straight sides, open or closed, that lie along the axes and turn at right
+ * angles. It cuts the stroke into boxes and clipped discs in device pixels, answering nothing for
+ * other input or where the stroke would run into itself. coverage() then adds up,
  * pixel by pixel, the area each piece covers. The pieces may touch but must not overlap: areas are
  * summed without a union, so a shared part would count twice.
  */
 #include "canvas/StrokeRegion.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace Canvas {
 
@@ -61,6 +63,25 @@
     return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
 }
 
+// Whether any two of the boxes share an area. Boxes that should only touch can overlap by a
+// rounding error of their edges, which is too little to show and does not count.
+bool anyOverlap(std::vector<QRectF> boxes)
+{
+    constexpr double slack = 1e-6;
+    std::sort(boxes.begin(), boxes.end(), [](const QRectF &a, const QRectF &b) { return a.top() < b.top(); });
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const QRectF &a = boxes[i];
+        // In the order of their tops, the first box that starts below a ends the search.
+        for (std::size_t j = i + 1; j < boxes.size() && boxes[j].top() < a.bottom(); ++j) {
+            const QRectF &b = boxes[j];
+            if (overlap(a.left(), a.right(), b.left(), b.right()) > slack
+                && overlap(a.top(), a.bottom(), b.top(), b.bottom()) > slack)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void StrokeRegion::addBox(const QRectF &box)
@@ -84,87 +105,101 @@
     using Kind = Path::ElementKind;
     StrokeRegion region;
 
-    // A straight line along an axis: a box with its caps.
-    if (e.size() == 2 && e[0].kind == Kind::MoveTo && e[1].kind == Kind::LineTo) {
-        const QPointF a = dt.map(e[0].points[0]), b = dt.map(e[1].points[0]);
+    // The points of the run in device pixels.
+    const bool closed = !e.empty() && e.back().kind == Kind::Close;
+    const std::size_t count = closed ? e.size() - 1 : e.size();
+    if (count < 2)
+        return std::nullopt;
+    std::vector<QPointF> p;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (e[i].kind != (i == 0 ? Kind::MoveTo : Kind::LineTo))
+            return std::nullopt;
+        p.push_back(dt.map(e[i].points[0]));
+    }
+    // The two ends of an open run get caps; every other point is a corner.
+    const auto isCorner = [&](std::size_t i) { return closed || (i > 0 && i + 1 < count); };
+
+    // Each side: a box, with a cap where the run ends. Closing adds the side back to the start.
+    const std::size_t sides = closed ? count : count - 1;
+    for (std::size_t i = 0; i < sides; ++i) {
+        const std::size_t k = (i + 1) % count;
+        const QPointF a = p[i], b = p[k];
         const bool vertical = a.x() == b.x();
-        // A line without length has no direction for its caps, and a slanted one is no box.
-        if (a == b || (!vertical && a.y() != b.y()))
+        // Exactly one coordinate may change along a side: a repeated point changes none and a
+        // slanted side both.
+        if (vertical == (a.y() == b.y()))
+            return std::nullopt;
+        // Two vertical or two horizontal sides in a row go straight on or double back.
+        if (isCorner(k) && vertical == (b.x() == p[(k + 1) % count].x()))
             return std::nullopt;
         const double lo = vertical ? std::min(a.y(), b.y()) : std::min(a.x(), b.x());
         const double hi = vertical ? std::max(a.y(), b.y()) : std::max(a.x(), b.x());
         const double across = vertical ? a.x() : a.y();
+        const bool forward = vertical ? a.y() < b.y() : a.x() < b.x();
+        const bool loCorner = isCorner(forward ? i : k), hiCorner = isCorner(forward ? k : i);
+        // A corner takes up h of each side that meets there. On a shorter side its pieces would
+        // overlap the next corner's or reach past the end.
+        if (!(hi - lo >= h * (int(loCorner) + int(hiCorner))))
+            return std::nullopt;
         // For a line from (2, 5) to (8, 5) with h = 1, a butt cap gives x from 2 to 8 and a square
-        // cap 1 to 9. A round cap keeps 2 to 8 and adds its discs below.
-        const double extend = cap == LineCap::Square ? h : 0.0;
+        // cap 1 to 9. A round cap keeps 2 to 8 and adds its discs below. At a corner a horizontal
+        // side runs up to the point, and a vertical one stops at the edge of the horizontal band.
+        const auto reach = [&](bool corner) {
+            if (corner)
+                return vertical ? -h : 0.0;
+            return cap == LineCap::Square ? h : 0.0;
+        };
         const auto box = [&](double from, double to) {
             return vertical ? QRectF(QPointF(across - h, from), QPointF(across + h, to))
                             : QRectF(QPointF(from, across - h), QPointF(to, across + h));
         };
-        region.addBox(box(lo - extend, hi + extend));
+        region.addBox(box(lo - reach(loCorner), hi + reach(hiCorner)));
         if (cap == LineCap::Round) {
             const QPointF start = vertical ? QPointF(across, lo) : QPointF(lo, across);
             const QPointF end = vertical ? QPointF(across, hi) : QPointF(hi, across);
             // Each disc is cut to the half beyond the line's end, because the box already covers
             // the other half.
-            region.m_discs.push_back({start, h, box(lo - h, lo)});
-            region.m_discs.push_back({end, h, box(hi, hi + h)});
-        }
-        return region;
-    }
-
-    // A rectangle's outline, closed: four bands and four corners.
-    if (e.size() == 5 && e[0].kind == Kind::MoveTo && e[1].kind == Kind::LineTo && e[2].kind == Kind::LineTo
-        && e[3].kind == Kind::LineTo && e[4].kind == Kind::Close) {
+            if (!loCorner)
+                region.m_discs.push_back({start, h, box(lo - h, lo)});
+            if (!hiCorner)
+                region.m_discs.push_back({end, h, box(hi, hi + h)});
+        }
+    }
+
+    // Outside each corner: the vertical side's own band, and the join (a square
+    // for a miter, a quarter disc for a round join).
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!isCorner(i))
+            continue;
         // A bevel is a triangle, which neither piece can express. At a right angle the miter is
         // sqrt(2) line widths long, so a lower limit would turn it into a bevel.
         if (join == LineJoin::Bevel || (join == LineJoin::Miter && miterLimit < std::numbers::sqrt2))
             return std::nullopt;
-        std::array<QPointF, 4> p;
-        for (std::size_t i = 0; i < 4; ++i)
-            p[i] = dt.map(e[i].points[0]);
-        const double x0 = std::min({p[0].x(), p[1].x(), p[2].x(), p[3].x()});
-        const double x1 = std::max({p[0].x(), p[1].x(), p[2].x(), p[3].x()});
-        const double y0 = std::min({p[0].y(), p[1].y(), p[2].y(), p[3].y()});
-        const double y1 = std::max({p[0].y(), p[1].y(), p[2].y(), p[3].y()});
-        for (std::size_t i = 0; i < 4; ++i) {
-            const QPointF q = p[i], n = p[(i + 1) % 4];
-            const bool corner = (q.x() == x0 || q.x() == x1) && (q.y() == y0 || q.y() == y1);
-            // Exactly one coordinate may change along a side: a repeated point changes none and a
-            // slanted side both. The modulo includes the closing side.
-            const bool axis = (q.x() == n.x()) != (q.y() == n.y());
-            if (!corner || !axis)
-                return std::nullopt;
-        }
-        // The hole inside must stay open, or the bands would overlap.
-        if (!(x1 - x0 >= 2 * h) || !(y1 - y0 >= 2 * h))
-            return std::nullopt;
-        // The bands at y0 and y1 take the full stroke width, and the side bands fit between them.
-        // For a 10 x 6 rectangle at the origin with h = 1, the first covers y from -1 to 1 and the
-        // left one y from 1 to 5.
-        region.addBox(QRectF(QPointF(x0, y0 - h), QPointF(x1, y0 + h)));
-        region.addBox(QRectF(QPointF(x0, y1 - h), QPointF(x1, y1 + h)));
-        region.addBox(QRectF(QPointF(x0 - h, y0 + h), QPointF(x0 + h, y1 - h)));
-        region.addBox(QRectF(QPointF(x1 - h, y0 + h), QPointF(x1 + h, y1 - h)));
-        // Outside each corner: the side's own band, and the join (a square
-        // for a miter, a quarter disc for a round join).
-        for (const double x : {x0, x1}) {
-            for (const double y : {y0, y1}) {
-                const double out = x == x0 ? -h : h; // outwards along x
-                const double in = y == y0 ? h : -h;  // inwards along y
-                // Either offset may be negative, and addBox drops negative sizes, so the box is
-                // normalised first.
-                region.addBox(QRectF(QPointF(x, y), QPointF(x + out, y + in)).normalized());
-                const QRectF joint = QRectF(QPointF(x, y), QPointF(x + out, y - in)).normalized();
-                if (join == LineJoin::Miter)
-                    region.addBox(joint);
-                else
-                    region.m_discs.push_back({QPointF(x, y), h, joint});
-            }
-        }
-        return region;
-    }
-    return std::nullopt;
+        const QPointF v = p[i], before = p[(i + count - 1) % count], after = p[(i + 1) % count];
+        // The sides alternate, so one neighbour is level with v and the other above or below it.
+        const bool levelFirst = before.y() == v.y();
+        const double out = (levelFirst ? before : after).x() > v.x() ? -h : h; // outwards along x
+        const double in = (levelFirst ? after : before).y() > v.y() ? h : -h;  // inwards along y
+        // Either offset may be negative, and addBox drops negative sizes, so the box is
+        // normalised first.
+        region.addBox(QRectF(v, QPointF(v.x() + out, v.y() + in)).normalized());
+        const QRectF joint = QRectF(v, QPointF(v.x() + out, v.y() - in)).normalized();
+        if (join == LineJoin::Miter)
+            region.addBox(joint);
+        else
+            region.m_discs.push_back({v, h, joint});
+    }
+
+    // Sides that are not neighbours can still cross or come too close. A disc counts with its whole
+    // box, which may refuse a near miss but never lets a shared area through.
+    if (count > 2) {
+        std::vector<QRectF> pieces = region.m_boxes;
+        for (const DiscPiece &d : region.m_discs)
+            pieces.push_back(d.box);
+        if (anyOverlap(std::move(pieces)))
+            return std::nullopt;
+    }
+    return region;
 }
 
 std::shared_ptr<const Coverage> StrokeRegion::coverage(QRect limit) const
